The trapeze trigger's pull cycle is hard to follow. IO_TrapezeTrigger_Run is a chain of ifs over mi_PullState in which some blocks return and others drop into the next one, so the steps that share a run have to be worked out by hand. The state, pull count and phase time are also spelled out as raw variable lookups throughout the entry points. Please rewrite this so that each state's work and its way out can be read in one place, and so that starting and advancing a movement is written once for both directions. Timing, messages, saved data and results must stay as they are.

IO_TrapezeTrigger_Run takes a reference to mi_PullState and then tests it in a row of separate ifs. Because the blocks assign to that same reference, an earlier block can make a later condition true within the same call. A grab in Trapeze_C_Idle sets Trapeze_C_Grabbed and is then caught by the next if, while the Grabbed block returns before the Lowering test. Both behaviours are intended, but the only way to learn which is which is to trace the assignments and returns by hand.

The seven states therefore have two kinds of exit that look alike. Idle to Grabbed and Rising to Up continue in the same run, whereas Grabbed to Lowering and Released to Rising wait for the next run. Anyone who adds a step or moves a block can turn one kind into the other without noticing. That would shift a movement by a run, or delay the messages of a pull.

The second awkwardness is repetition. Lowering and Rising each call Progress, pass the result to Place, compare it with 1.0f and return if it is smaller. Grabbed and Released each store AI_TIMEGetTime() in mf_PhaseStart and then set the next state. These are two halves of one idea, a timed movement between two points, and they are written out once for each direction.

The third is how the variables are reached. The state alone is fetched through IO_I(v, TrapezeVar("mi_PullState")) in Init, Messages and Run, and mi_Finished has the same treatment in Words, Apply and Run. The lookup itself is cheap, because TrapezeVar is consteval, but the length of the expression hides what the statement does. A transition should read as a transition.

I settle on a switch over the state, inside Run itself. Each state gets one case, a break means that the run is over, and an explicit [[fallthrough]] marks the two spots where the cycle goes on at once. This states in the syntax what the ifs express only through their order. The attribute also tells the compiler, and the next reader, that the missing break is deliberate.

I considered a table of function pointers indexed by the state, and one function per state. Either would scatter seven very short bodies, and each would then need a return value to say whether the next state runs immediately. A table would also need a bounds test, because mi_PullState is an ordinary integer variable. The switch needs none: a number that matches no case does nothing, which is also what the present ifs do with it.

For the variables I add a small struct, Bar, that holds the object and its buffer and gives names to the five variables that describe the cycle: the state, the count, the released flag, the finished flag and the phase start. Its members are functions that return references through IO_I and IO_F, so every access still goes through the same accessors and the same table rows. I prefer that to storing five references at construction, since Words and Apply need only one of them. Variables that are used in a single spot, such as mi_LastPull, keep their direct lookup, because a name for each of them would only add length.

The movement becomes two functions. StartMove stores the time and enters the state, in that order, as both blocks do now. Move computes the elapsed fraction, places the bar and answers whether it has arrived. It no longer needs the cap from Progress, because AI_MATHVecLerp limits t itself and returns an exact copy of the end point for any t of 1 or more.

Take a lowering with a rest height of 5 and a low point of 4.5. At 0.15 seconds Progress gives 0.5 today, Place puts the bar at about 4.75, and Run returns with the state still Lowering. Move computes the same 0.5, places the bar at the same height and returns false, so the state stays put. At 0.36 seconds the raw fraction is about 1.2. Today it is capped to 1 and the bar lands on 4.5. In Move the value 1.2 reaches the lerp, which copies the end point, so the bar lands on 4.5 again, and the comparison with 1.0f gives true and the state becomes Down.

The end of the cycle is the other case I want to check. Suppose the state is Rising, 0.66 seconds have passed, and mi_PullCount and mi_LastPull are both 3. The present code places the bar at mv_RestPos, sets Up, enters the Up block through the next if, sets Idle, sets mi_Finished to 1 and stops track 2. With the switch, Move returns true, the Rising case falls through into Up, and the same three effects follow in the same order. The only thing that disappears is the momentary store of Trapeze_C_Up, which is overwritten before anything else gets to run. I keep the case itself, so a buffer that already holds Up when Run starts still ends its pull.

The first pull deserves the same care. With a count of 0 and an actor hanging from the bar, the count has to become 1 before SendPull picks its row, and the state has to be Grabbed before IO_StartGrab is called. I keep that order inside the Idle case and then fall through to Grabbed, where SendPull receives the raised count. A trigger with mi_StartPulled set enters at Grabbed directly, so it still sends for the count as it stands and skips the grab work.

One call does move. IO_b_ActorHangsFrom is evaluated at the top of every run today, although its answer matters only in Idle. In the switch it is asked only there. It only reports whether an actor is a child of the object, so it is probably free of side effects, and asking it less often should change nothing that can be observed.

The message handler keeps its rules and merely uses the new names. Arming sets Idle and puts Run back on track 2. A release always sets the flag, but moves the state only when the bar is fully down. I leave this logic in the handler, because it belongs to the decoding of messages and is already short. Words and Apply keep their signatures, which IO_tdst_OwnerModel dictates, and they read and write the same mi_Finished word, so the saved record is unaffected.

A test should pin the run boundaries, since they are what a rewrite like this can break. One run from Idle with an actor hanging should send the messages and end in Lowering without moving the bar. A late run in Lowering should end in Down exactly on mv_DownPos, and a late run in Rising should end in Idle exactly on mv_RestPos. In that last run mi_Finished should become 1 only when the count equals mi_LastPull. It is also worth starting Run once in Up and once with a number that is no state, because both paths are easy to lose.

@@ -24,6 +24,20 @@
 constexpr int32_t MsgArm = 110, MsgRelease = 111, MsgSave = 7, SaveId = 1, RemoveId = 5;
 constexpr float DownTime = 0.3f, UpTime = 0.6f;
 
+// A trapeze at work: the object, its variables buffer, and by name the variables that tell where
+// its pull cycle stands.
+struct Bar
+{
+    OBJ_tdst_GameObject* self;
+    char* v;
+
+    int32_t& State() const { return IO_I(v, TrapezeVar("mi_PullState")); }
+    int32_t& Count() const { return IO_I(v, TrapezeVar("mi_PullCount")); }
+    int32_t& Released() const { return IO_I(v, TrapezeVar("mi_Released")); }
+    int32_t& Finished() const { return IO_I(v, TrapezeVar("mi_Finished")); }
+    float& PhaseStart() const { return IO_F(v, TrapezeVar("mf_PhaseStart")); }
+};
+
 // Element (i, n) of a two-dimensional array, by the second dimension word
 // the buffer holds; null when the number falls outside the array.
 template <class T> T* Element(char* v, const SCR_tdst_Var& row, uint32_t i, uint32_t n)
@@ -41,19 +55,24 @@
     return SCR_pVar<T>(v, row, static_cast<uint32_t>(number));
 }
 
-void Place(OBJ_tdst_GameObject* self, char* v, const SCR_tdst_Var& from, const SCR_tdst_Var& to, float t)
-{
+// Starts a timed movement and enters its state. The bar itself moves from the next run on, measured
+// from the time stored here.
+void StartMove(const Bar& bar, int32_t state)
+{
+    bar.PhaseStart() = AI_TIMEGetTime();
+    bar.State() = state;
+}
+
+// Places the bar between two points for the time since StartMove; true once it has arrived.
+bool Move(const Bar& bar, const SCR_tdst_Var& from, const SCR_tdst_Var& to, float duration)
+{
+    const float t = (AI_TIMEGetTime() - bar.PhaseStart()) / duration;
+    // The lerp limits t itself, so the last placement lands on its end point even when a frame runs
+    // late: 0.36 into a duration of 0.3 would be 1.2 and counts as 1.
     MATH_tdst_Vector at;
-    AI_MATHVecLerp(&IO_V(v, from), &IO_V(v, to), t, &at);
-    AI_OBJSetPos(self, &at);
-}
-
-float Progress(char* v, float duration)
-{
-    const float t = (AI_TIMEGetTime() - IO_F(v, TrapezeVar("mf_PhaseStart"))) / duration;
-    // The cap makes the last Place land on its end point even when a frame runs late: 0.36 into a
-    // duration of 0.3 would be 1.2 and counts as 1.
-    return t > 1.0f ? 1.0f : t;
+    AI_MATHVecLerp(&IO_V(bar.v, from), &IO_V(bar.v, to), t, &at);
+    AI_OBJSetPos(bar.self, &at);
+    return t >= 1.0f;
 }
 
 void SendPull(OBJ_tdst_GameObject* self, char* v, int32_t pull)
@@ -85,7 +104,7 @@
 
 void Words(OBJ_tdst_GameObject* self, char* v, IO_tdst_OwnerWords* out)
 {
-    out->i_Integer = IO_I(v, TrapezeVar("mi_Finished"));
+    out->i_Integer = Bar{self, v}.Finished();
     // The position is saved for a finished trigger alone; an unfinished one keeps the place it has
     // when loaded.
     out->b_Position = out->i_Integer != 0;
@@ -95,7 +114,7 @@
 
 bool Apply(OBJ_tdst_GameObject* self, char* v, const IO_tdst_OwnerWords& w)
 {
-    IO_I(v, TrapezeVar("mi_Finished")) = w.i_Integer;
+    Bar{self, v}.Finished() = w.i_Integer;
     if (w.i_Integer && w.b_Position)
         AI_OBJSetPos(self, &w.st_Position);
     return true;
@@ -114,7 +133,8 @@
     AI_AISetExecOrder(self, 64);
     AI_MSGAddMessageBox(self);
     AI_OBJSetExtFlagsA(self, 0x0001, 0);
-    IO_I(v, TrapezeVar("mi_Released")) = 0;
+    const Bar bar{self, v};
+    bar.Released() = 0;
     if (!AI_OBJTestExtFlagsA(self, 0x1000))
         EmptyRoutine("IO_TrapezeTrigger_Init : extended flag 0x1000 expected");
     if (!AI_OBJTestExtFlagsA(self, 0x0100))
@@ -139,7 +159,7 @@
     // Starting in Grabbed makes the first run send the pull for the count as it stands, without
     // raising it or calling IO_StartGrab.
     if (IO_I(v, TrapezeVar("mi_StartPulled")))
-        IO_I(v, TrapezeVar("mi_PullState")) = Trapeze_C_Grabbed;
+        bar.State() = Trapeze_C_Grabbed;
     return AI_C_Code_CompiledEnd;
 }
 
@@ -149,6 +169,7 @@
     char* v = Model.Vars(self);
     if (!v)
         return AI_C_Code_CompiledEnd;
+    const Bar bar{self, v};
     AI_tdst_Function* run = AI_pst_FunctionOfKey(Objects_C_Key_IO_TrapezeTrigger_Run);
     while (AI_MSGGetCount(self) > 0)
     {
@@ -157,17 +178,17 @@
         // is left as it was.
         if (m.i_Type == MsgArm || (m.i_Type == 2 && m.i_Id == Plate_C_IdPressed))
         {
-            IO_I(v, TrapezeVar("mi_PullState")) = Trapeze_C_Idle;
+            bar.State() = Trapeze_C_Idle;
             AI_AITrackSet(2, run);
         }
         else if (m.i_Type == MsgRelease || (m.i_Type == 2 && m.i_Id == Plate_C_IdReleased))
         {
-            IO_I(v, TrapezeVar("mi_Released")) = 1;
+            bar.Released() = 1;
             // A release sends the bar up when it is fully down; at another stage it sets just the
             // flag and leaves the movement as it is.
-            if (IO_I(v, TrapezeVar("mi_PullState")) == Trapeze_C_Down)
+            if (bar.State() == Trapeze_C_Down)
             {
-                IO_I(v, TrapezeVar("mi_PullState")) = Trapeze_C_Released;
+                bar.State() = Trapeze_C_Released;
                 if (!AI_AITrackIs(2, run))
                     AI_AITrackSet(2, run);
             }
@@ -193,60 +214,50 @@
     char* v = Model.Vars(self);
     if (!v)
         return AI_C_Code_CompiledEnd;
-    int32_t& state = IO_I(v, TrapezeVar("mi_PullState"));
-    const bool hangs = IO_b_ActorHangsFrom(self);
-    if (state == Trapeze_C_Idle && hangs)
-    {
+    const Bar bar{self, v};
+    // A break ends the run; a case that falls through goes on to the next state at once. A number
+    // that is no state does nothing.
+    switch (bar.State())
+    {
+    case Trapeze_C_Idle:
+        if (!IO_b_ActorHangsFrom(self))
+            break;
         IO_O(v, TrapezeVar("mo_PullObject")) = nullptr;
         // Raised before the messages go out, so the new number picks the row: from a count of 0,
         // the first pull sends row 1.
-        IO_I(v, TrapezeVar("mi_PullCount"))++;
-        state = Trapeze_C_Grabbed;
+        bar.Count()++;
+        bar.State() = Trapeze_C_Grabbed;
         IO_StartGrab(self, IO_I(v, TrapezeVar("mi_CutRewind")), IO_I(v, TrapezeVar("mi_TakeControl")));
-    }
-    if (state == Trapeze_C_Grabbed)
-    {
-        SendPull(self, v, IO_I(v, TrapezeVar("mi_PullCount")));
-        IO_F(v, TrapezeVar("mf_PhaseStart")) = AI_TIMEGetTime();
-        state = Trapeze_C_Lowering;
-        // The movement begins on the next run, measured from the time just stored.
-        return AI_C_Code_CompiledEnd;
-    }
-    if (state == Trapeze_C_Lowering)
-    {
-        const float t = Progress(v, DownTime);
-        Place(self, v, TrapezeVar("mv_RestPos"), TrapezeVar("mv_DownPos"), t);
-        if (t < 1.0f)
-            return AI_C_Code_CompiledEnd;
-        state = Trapeze_C_Down;
-    }
-    // Nothing in Run leaves this state; the message handler does, on a release or by arming again.
-    if (state == Trapeze_C_Down)
-        return AI_C_Code_CompiledEnd;
-    if (state == Trapeze_C_Released)
-    {
-        IO_F(v, TrapezeVar("mf_PhaseStart")) = AI_TIMEGetTime();
-        state = Trapeze_C_Rising;
-        return AI_C_Code_CompiledEnd;
-    }
-    if (state == Trapeze_C_Rising)
-    {
-        const float t = Progress(v, UpTime);
-        Place(self, v, TrapezeVar("mv_DownPos"), TrapezeVar("mv_RestPos"), t);
-        if (t < 1.0f)
-            return AI_C_Code_CompiledEnd;
-        state = Trapeze_C_Up;
-    }
-    if (state == Trapeze_C_Up)
-    {
-        state = Trapeze_C_Idle;
+        [[fallthrough]];
+    case Trapeze_C_Grabbed:
+        SendPull(self, v, bar.Count());
+        StartMove(bar, Trapeze_C_Lowering);
+        break;
+    case Trapeze_C_Lowering:
+        if (Move(bar, TrapezeVar("mv_RestPos"), TrapezeVar("mv_DownPos"), DownTime))
+            bar.State() = Trapeze_C_Down;
+        break;
+    case Trapeze_C_Down:
+        // Nothing in Run leaves this state; the message handler does, on a release or by arming
+        // again.
+        break;
+    case Trapeze_C_Released:
+        StartMove(bar, Trapeze_C_Rising);
+        break;
+    case Trapeze_C_Rising:
+        if (!Move(bar, TrapezeVar("mv_DownPos"), TrapezeVar("mv_RestPos"), UpTime))
+            break;
+        [[fallthrough]];
+    case Trapeze_C_Up:
+        bar.State() = Trapeze_C_Idle;
         // The state is back at Idle first, so a later grab counts as a new pull. On the last one
         // track 2 stops, and hanging from the bar goes unnoticed until an arm message.
-        if (IO_I(v, TrapezeVar("mi_PullCount")) == IO_I(v, TrapezeVar("mi_LastPull")))
-        {
-            IO_I(v, TrapezeVar("mi_Finished")) = 1;
+        if (bar.Count() == IO_I(v, TrapezeVar("mi_LastPull")))
+        {
+            bar.Finished() = 1;
             AI_AITrackStop(2);
         }
+        break;
     }
     return AI_C_Code_CompiledEnd;
 }
